The tests exercise `WriteAliases` only on its success path, without deletions or an expected content. `ReadAllAliases` and `ListExistingAliases` are not checked against the per-alias calls. An import that drops a deletion, overwrites a file changed since it was planned, or survives a kill half-applied could therefore go unnoticed, and users would lose aliases. Please cover these whole-file calls for deletions, stale plans, missing and oversized files, concurrent writers, killed imports, links, FIFOs and failing file-system calls. A saver in the kill test that fails on its own should also fail the test.

The store has two families of calls. One works on a single alias, and the other takes the whole file in one step: `WriteAliases`, `ReadAllAliases` and `ListExistingAliases`. The existing case for many aliases calls `file.WriteAliases(many)`, compares the bytes with those of the calls one by one, and stops there. It ignores the bool that the call returns, and it passes neither deletions nor an expected content. Those two parameters are where an import can do real damage, because one removes sections and the other decides whether a stale plan is written.

The header states the rules closely enough to test without guessing. Deletions go first and remove every section of each name. With `expected`, nothing is written and false is returned unless the file still holds those bytes, and a missing file counts as empty. `ReadAllAliases` gives the listed aliases with the texts that `ReadAliasFields` reads. My expectations come from these sentences, and I leave out the name rules, whose exact limits I would have to look up first.

For reads, the most useful check is equivalence. I add `ExpectWholeReadMatches` to the fixture. It builds the list from `ListExistingAliases` and `ReadAliasFields`, applies a decoder if one is given, and compares the result with `ReadAllAliases`. The alternative is to spell out every expected text by hand, but that would restate the profile rules for quotes and blanks in a second place. Two fixed values keep the comparison from being vacuous: the decoded text of Half, and a text cut at `kFieldReadLimit`.

The decoder in the test returns an empty text for an empty input. The header does not say whether a decoder is called for a field that is missing, and a caller should not care. With this choice the test holds either way. For a stored text of `2b10` in Half, the decoded result must be `Half:2b10`, which shows that both the alias and the stored text reach the decoder.

For deletions I keep the comparison that the test already uses, namely the bytes of the calls one by one. The interesting input has two sections for one name, `[Half]` and `[HALF]`. `DeleteAliasSection` removes one section per call, so the reference calls it twice for that name, whereas a single `"half"` in the deletions must remove both. An implementation that stopped at the first match would leave `[HALF]` behind, and the present lines would still pass because they delete nothing.

The stale plan belongs beside the rules for the locked step. After Half has been deleted, the file holds the bytes in `gone`, which differ from `kFile`. An import planned from `kFile` must return false and leave `gone` in place, including the section that it wanted to delete. The same import planned from `gone` must succeed and leave Last, Half and New in that order. With the file removed, a plan based on `gone` must be refused without creating anything, while one based on an empty string must be accepted.

Concurrency needs more than a single planned write. In the rounds where a writer already saves its Whole alias, I also let it import a new alias while deleting its previous import. It then raises a shared count through a plan. The plan loops: read the bytes, read the count, and write with `expected`, starting again on false. If the check and the write were separate steps, two writers could both see 3 and both store 4, and the final count would be too low.

That loop reads the bytes first and the count second, so I have to be sure that the two belong together. The file never returns to an earlier content during this test, because the count, the imports and the field values only move forward. If the file still equals the bytes at write time, the count came from the same content. The loop also ends: when writers are only competing over the count, the first one to get the lock with fresh bytes succeeds, and every other kind of work is finite.

The expected number of names changes accordingly. The present check expects `kWriters * (kRounds + 2)` names. Each writer now leaves one import behind and all of them share one count, so the total becomes `kWriters * (kRounds + 3) + 1`. The earlier imports must be gone, and the total proves it together with the checks that each writer's other aliases, its newest import and the count are there. The final count must be the number of writers times the number of rounds divisible by 8.

The kill test has a weakness that matters once I reuse its machinery. It discards the result of `Wait(saver)`. A saver whose first save throws exits with status 1, which closes its end of the pipe, so `read` returns 0 and `firstSaved` is true just as after a successful save. I move the pipe, the random delay and the kill into `KillSaver`, which returns true only when `Wait` gives `128 + SIGKILL`. For that failing saver the present lines carry on, whereas the new ones fail at once. The helper also refuses a failed fork, since killing process -1 would signal far more than a saver.

With that helper a killed import takes little code. Each generation rewrites First and Second, which lie at opposite ends of 300 untouched aliases, deletes the alias of the previous generation and appends its own. After a kill I read the generation from First and require the whole list to be that of the same generation. If First said g5 while Second said g4, or if both import aliases were present, the comparison would fail. Killing every other saver only after its first save ensures progress on slow machines.

Paths that are not plain files need the same care. An import through the link must land in the real folder and leave the link in place. When the target is missing, `ReadAllAliases` must report nothing and not create it, but an import must create it. On a FIFO, both whole-file reads must fail with the open message and the import with the write message, each followed by the same reason as the neighbouring calls. These checks sit before the alarm is cleared, so a blocked open still ends the run.

In the table of failing calls, I give the import a file system of its own for each row. That way I do not depend on whether `FailingFileSystem` fails a call once or every time. The checks of the bytes and the leftovers that follow in the loop then cover both saves. When the file is missing and `PlaceNew` fails, the whole-file reads must not even attempt a `PlaceNew`, and the import must report that it cannot write.

For the size limit I grow the file to one byte above `kMaxFileSize` with `resize_file`, which should stay cheap because the added part is normally sparse. I expect a `FileError` from the reads and, more loosely, an `Error` from the import, because the header does not settle which class a refusal has there. The size afterwards must be unchanged. All of this stays within the tests, and every existing expectation is kept, apart from the count of names that follows from the extra aliases.

@@ -69,12 +69,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a child that saves generation `first`, the next one and so on, and kills
+// it at a random moment; with afterFirst, only once its first save is over.
+// False when the child could not be started or ended by itself: a save failed.
+bool KillSaver(int first, bool afterFirst, std::mt19937& random,
+               const std::function<void(int)>& save) {
+    int saved[2];
+    if (::pipe(saved) != 0) {
+        return false;
+    }
+    const pid_t saver = Spawn([&] {
+        ::close(saved[0]);
+        for (int g = first;; ++g) {
+            save(g);
+            if (g == first) {
+                ::close(saved[1]);
+            }
+        }
+    });
+    ::close(saved[1]);
+    if (saver < 0) {
+        ::close(saved[0]);
+        return false;
+    }
+    char none;
+    const bool firstSaved = !afterFirst || ::read(saved[0], &none, 1) == 0;
+    ::close(saved[0]);
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+    ::kill(saver, SIGKILL);
+    return Wait(saver) == 128 + SIGKILL && firstSaved;
+}
+
 class AliasStoreTest : public testing::Test {
   protected:
+    using AliasList = std::vector<std::pair<std::string, AliasFields>>;
+
     test::TempDir dir;
     AliasFile file{dir.Path()};
     std::string Path() const { return file.AliasFilePath(); }
     std::string Bytes() const { return test::ReadBytes(Path()); }
+
+    // One read of the whole file gives what the calls per alias give.
+    void ExpectWholeReadMatches(const AliasFile::Decoder& decode = {}) {
+        AliasList oneByOne;
+        for (const std::string& alias : file.ListExistingAliases()) {
+            AliasFields fields = file.ReadAliasFields(alias);
+            if (decode) {
+                for (std::string& text : fields) {
+                    text = decode(alias, text);
+                }
+            }
+            oneByOne.emplace_back(alias, fields);
+        }
+        EXPECT_EQ(file.ReadAllAliases(decode), oneByOne);
+    }
 };
 
 TEST_F(AliasStoreTest, WholeAliasEqualsFourFieldCalls) {
@@ -106,8 +154,28 @@
     }
     const std::string oneByOne = Bytes();
     test::WriteBytes(Path(), std::string(kFile) + "x\n");
-    file.WriteAliases(many);
+    EXPECT_TRUE(file.WriteAliases(many));
     EXPECT_EQ(Bytes(), oneByOne);
+    ExpectWholeReadMatches();
+
+    // Deletions go first and take every section of a name, headers found
+    // ignoring letter case: again the bytes of the calls one by one.
+    const std::string twice = kFile + "[HALF]\r\nUserName=2b11\r\n";
+    test::WriteBytes(Path(), twice);
+    for (const char* name : {"Half", "Half", "Last"}) {
+        file.DeleteAliasSection(name);
+    }
+    for (const auto& [alias, fields] : many) {
+        file.AddAliasHeader(alias);
+        file.WriteAliasFields(alias, fields);
+    }
+    const std::string deletedFirst = Bytes();
+    test::WriteBytes(Path(), twice);
+    EXPECT_TRUE(file.WriteAliases(many, {"half", "LAST"}));
+    EXPECT_EQ(Bytes(), deletedFirst);
+    test::WriteBytes(Path(), twice);
+    EXPECT_TRUE(file.WriteAliases({}, {"half"}));
+    EXPECT_EQ(file.ListExistingAliases(), (std::vector<std::string>{"Test", "Last"}));
 
     EXPECT_EQ(FirstUnfitValue({"", std::string(239, 'x'), "", ""}), std::nullopt);
     EXPECT_EQ(FirstUnfitValue({"", std::string(240, 'x'), std::string(240, 'x'), ""}), 1u);
@@ -133,6 +201,55 @@
     const std::string gone = Bytes();
     EXPECT_EQ(file.SaveAliasFields("Half", mine), AliasFile::SaveResult::Missing);
     EXPECT_EQ(Bytes(), gone);
+
+    // An import planned from bytes read earlier: refused, its deletions too,
+    // when the file holds others by now. A missing file counts as empty.
+    const AliasList plan = {{"Half", mine}, {"New", loaded}};
+    EXPECT_FALSE(file.WriteAliases(plan, {"Test"}, &kFile));
+    EXPECT_EQ(Bytes(), gone);
+    EXPECT_TRUE(file.WriteAliases(plan, {"Test"}, &gone));
+    const AliasList done = {{"Last", AliasFields{}}, {"Half", mine}, {"New", loaded}};
+    EXPECT_EQ(file.ReadAllAliases(), done);
+    fs::remove(Path());
+    EXPECT_FALSE(file.WriteAliases(plan, {}, &gone));
+    EXPECT_FALSE(fs::exists(Path()));
+    const std::string nothing;
+    EXPECT_TRUE(file.WriteAliases(plan, {}, &nothing));
+    EXPECT_EQ(file.ReadAllAliases(), plan);
+}
+
+// Reads of the whole file equal the calls per alias, decoded on request; they
+// never make a missing file and refuse one above the size limit.
+TEST_F(AliasStoreTest, WholeReadsEqualCallsPerAlias) {
+    EXPECT_EQ(file.ListExistingAliases(), std::vector<std::string>{});
+    EXPECT_EQ(file.ReadAllAliases(), AliasList{});
+    EXPECT_FALSE(fs::exists(Path()));
+
+    test::WriteBytes(Path(), kFile);
+    ExpectWholeReadMatches();
+    const AliasFile::Decoder decode = [](const std::string& alias, std::string_view stored) {
+        return stored.empty() ? std::string() : alias + ":" + std::string(stored);
+    };
+    ExpectWholeReadMatches(decode);
+    const AliasList decoded = file.ReadAllAliases(decode);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[1].first, "Half");
+    EXPECT_EQ(decoded[1].second[2], "Half:2b10");
+
+    // A text above the read limit is cut as a field read cuts it.
+    test::WriteBytes(Path(), kFile + "[Long]\r\nUserName=" +
+                                 std::string(kFieldReadLimit + 1, '7') + "\r\n");
+    ExpectWholeReadMatches();
+    const AliasList all = file.ReadAllAliases();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].second[2], std::string(kFieldReadLimit, '7'));
+
+    const auto tooLarge = static_cast<std::uintmax_t>(platform::kMaxFileSize) + 1;
+    fs::resize_file(Path(), tooLarge);
+    EXPECT_THROW(file.ListExistingAliases(), FileError);
+    EXPECT_THROW(file.ReadAllAliases(), FileError);
+    EXPECT_THROW(file.WriteAliases({}, {"Half"}), Error);
+    EXPECT_EQ(fs::file_size(Path()), tooLarge);
 }
 
 // Several processes change one file at once; every change must survive.
@@ -159,6 +276,25 @@
                 mine.DeleteAliasSection("Gone" + id + "-" + round);
                 if (r % 8 == 0) {
                     mine.WriteAliasFields("Whole" + id, {round, round, round, round});
+                    // An import that takes the place of the one before it.
+                    std::vector<std::string> replaced;
+                    if (r > 0) {
+                        replaced.push_back("Import" + id + "-" + std::to_string(r - 8));
+                    }
+                    const AliasList taken = {
+                        {"Import" + id + "-" + round, {round, round, round, round}}};
+                    mine.WriteAliases(taken, replaced);
+                    // A shared count, planned from the bytes read and planned
+                    // anew whenever another writer was faster.
+                    bool counted = false;
+                    while (!counted) {
+                        const std::string seen = Bytes();
+                        const std::string count = mine.ReadAliasField("Count", "UserName");
+                        const std::string next =
+                            std::to_string(count.empty() ? 1 : std::stoi(count) + 1);
+                        const AliasList step = {{"Count", {"", "", next, ""}}};
+                        counted = mine.WriteAliases(step, {}, &seen);
+                    }
                 }
             }
         }));
@@ -167,7 +303,16 @@
         EXPECT_EQ(Wait(pid), 0);
     }
     std::vector<std::string> names = file.ListAliases();
-    EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * (kRounds + 2)));
+    // Of each writer's imports only the newest is left; all share one count.
+    EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * (kRounds + 3) + 1));
+    EXPECT_EQ(file.ReadAliasField("Count", "UserName"),
+              std::to_string(kWriters * ((kRounds - 1) / 8 + 1)));
+    const std::string newest = std::to_string((kRounds - 1) / 8 * 8);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(file.ReadAliasFields("Import" + std::to_string(w) + "-" + newest),
+                  (AliasFields{newest, newest, newest, newest}));
+    }
+    ExpectWholeReadMatches();
     for (int w = 0; w < kWriters; ++w) {
         const std::string id = std::to_string(w);
         for (int r = 0; r < kRounds; ++r) {
@@ -203,26 +348,10 @@
     std::mt19937 random(42);
     int generation = 0;
     for (int kill = 0; kill < 150; ++kill) {
-        int saved[2];
-        ASSERT_EQ(::pipe(saved), 0);
-        pid_t saver = Spawn([&] {
-            ::close(saved[0]);
-            for (int g = generation + 1;; ++g) {
-                const std::string text = "g" + std::to_string(g);
-                file.WriteAliasFields("A150", {text, text, text, text});
-                if (g == generation + 1) {
-                    ::close(saved[1]);
-                }
-            }
-        });
-        ::close(saved[1]);
-        char none;
-        const bool firstSaved = kill % 2 == 0 || ::read(saved[0], &none, 1) == 0;
-        ::close(saved[0]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ::kill(saver, SIGKILL);
-        Wait(saver);
-        ASSERT_TRUE(firstSaved);
+        ASSERT_TRUE(KillSaver(generation + 1, kill % 2 == 1, random, [&](int g) {
+            const std::string text = "g" + std::to_string(g);
+            file.WriteAliasFields("A150", {text, text, text, text});
+        })) << "at kill " << kill;
         const std::string value = file.ReadAliasField("A150", "PassWord");
         ASSERT_EQ(value[0], 'g');
         generation = std::stoi(value.substr(1));
@@ -231,6 +360,41 @@
     EXPECT_GT(generation, 0);
     file.WriteAliasField("A0", "UserName", "x");  // sweeps what dead savers left
     EXPECT_LE(Leftovers(dir.Path()), 2);
+}
+
+// An import killed at any moment is there whole or not at all: the aliases it
+// rewrites, the one it adds and the one it deletes are of one generation.
+TEST_F(AliasStoreTest, KilledImportIsWholeOrAbsent) {
+    auto storeOf = [](int generation) {
+        const std::string g = "g" + std::to_string(generation);
+        const AliasFields fields{g, g, g, g};
+        AliasList aliases;
+        aliases.emplace_back("First", fields);
+        for (int a = 0; a < 300; ++a) {
+            aliases.emplace_back("A" + std::to_string(a), AliasFields{"x", "x", "x", "x"});
+        }
+        aliases.emplace_back("Second", fields);
+        aliases.emplace_back("Import" + g, fields);
+        return aliases;
+    };
+    ASSERT_TRUE(file.WriteAliases(storeOf(0)));
+    ASSERT_EQ(file.ReadAllAliases(), storeOf(0));
+    std::mt19937 random(7);
+    int generation = 0;
+    for (int kill = 0; kill < 60; ++kill) {
+        ASSERT_TRUE(KillSaver(generation + 1, kill % 2 == 1, random, [&](int g) {
+            const std::string text = "g" + std::to_string(g);
+            const AliasFields fields{text, text, text, text};
+            const AliasList next = {
+                {"First", fields}, {"Second", fields}, {"Import" + text, fields}};
+            file.WriteAliases(next, {"Importg" + std::to_string(g - 1)});
+        })) << "at kill " << kill;
+        const std::string value = file.ReadAliasField("First", "DatabaseName");
+        ASSERT_EQ(value[0], 'g');
+        generation = std::stoi(value.substr(1));
+        ASSERT_EQ(file.ReadAllAliases(), storeOf(generation)) << "after kill " << kill;
+    }
+    EXPECT_GT(generation, 0);
 }
 
 TEST_F(AliasStoreTest, RewriteKeepsOwnerGroupAndMode) {
@@ -334,6 +498,22 @@
               "[A]\r\nDatabaseName=1\r\nServerName=2\r\nUserName=3\r\nPassWord=4\r\n");
     EXPECT_EQ(Leftovers(dir.File("real")), 0);
 
+    // An import goes through the link too, and makes the file it points at
+    // when that is missing; a read of the whole file does not.
+    const std::string real = dir.File("real/");
+    const AliasList moved = {{"B", {"5", "6", "7", "8"}}};
+    EXPECT_TRUE(file.WriteAliases(moved, {"A"}));
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(AliasFile(real).ReadAllAliases(), moved);
+    fs::remove(dir.File("real/KVRCFG"));
+    EXPECT_EQ(file.ListExistingAliases(), std::vector<std::string>{});
+    EXPECT_EQ(file.ReadAllAliases(), AliasList{});
+    EXPECT_FALSE(fs::exists(dir.File("real/KVRCFG")));
+    EXPECT_TRUE(file.WriteAliases(moved));
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(AliasFile(real).ReadAllAliases(), moved);
+    EXPECT_EQ(Leftovers(real), 0);
+
     // No write permission bit: read-only for everyone, root included.
     fs::remove(Path());
     test::WriteBytes(Path(), kFile);
@@ -364,6 +544,10 @@
               }),
               "Unable to write to " + Path() + fifo);
     EXPECT_EQ(Message([&] { file.ReadAliasFields("A"); }), "Cannot open file " + Path() + fifo);
+    EXPECT_EQ(Message([&] { file.ListExistingAliases(); }), "Cannot open file " + Path() + fifo);
+    EXPECT_EQ(Message([&] { file.ReadAllAliases(); }), "Cannot open file " + Path() + fifo);
+    EXPECT_EQ(Message([&] { file.WriteAliases(moved, {"A"}); }),
+              "Unable to write to " + Path() + fifo);
     platform::FileRegistry machine(registry);
     EXPECT_FALSE(machine.CreateKey("SOFTWARE", platform::kKeyWrite).IsOpen());
     EXPECT_FALSE(machine.OpenKey("SOFTWARE", platform::kKeyRead).IsOpen());
@@ -416,6 +600,14 @@
                   write + row.reason);
         EXPECT_GT(failing.Uses(row.call), 0);
         EXPECT_EQ(Bytes(), kFile);
+
+        // An import fails as a whole, its deletion included.
+        test::FailingFileSystem failingImport(row.call);
+        AliasFile importing(dir.Path(), failingImport);
+        const AliasList many = {{"Test", {"1", "2", "3", "4"}}, {"New", {"5", "6", "7", "8"}}};
+        EXPECT_EQ(Message([&] { importing.WriteAliases(many, {"Half"}); }), write + row.reason);
+        EXPECT_GT(failingImport.Uses(row.call), 0);
+        EXPECT_EQ(Bytes(), kFile);
         EXPECT_EQ(Leftovers(dir.Path()), 0);
     }
 
@@ -423,7 +615,16 @@
     fs::remove(Path());
     test::FailingFileSystem failing(Call::PlaceNew);
     AliasFile failingFile(dir.Path(), failing);
+    // Reads that only follow the file do not even try to make it.
+    EXPECT_EQ(failingFile.ListExistingAliases(), std::vector<std::string>{});
+    EXPECT_EQ(failingFile.ReadAllAliases(), AliasList{});
+    EXPECT_EQ(failing.Uses(Call::PlaceNew), 0);
     EXPECT_EQ(Message([&] { failingFile.ListAliases(); }), "Cannot create file " + Path());
+    test::FailingFileSystem failingImport(Call::PlaceNew);
+    AliasFile importing(dir.Path(), failingImport);
+    const AliasList one = {{"New", {"1", "2", "3", "4"}}};
+    EXPECT_EQ(Message([&] { importing.WriteAliases(one); }), write);
+    EXPECT_GT(failingImport.Uses(Call::PlaceNew), 0);
     EXPECT_FALSE(fs::exists(Path()));
     EXPECT_EQ(Leftovers(dir.Path()), 0);
 
